The relative mouse tests check several rules in one direction only. In the re-centring test the cursor approaches the image's edges horizontally, well away from the threshold, and a comment there names a threshold that does not fit the 1280 x 770 image. Also unchecked are the delta limit for negative movement, a re-centre that fails once and then succeeds, a drag with a button held, an image resized while the mode is on, later peer versions, and Ctrl+Alt after the mode was left. Please cover these cases and correct the comment, without weakening any existing check or changing the program.

The fixture already does the hard part: it opens a session, drives a fake clock and hands back each mouse message once. What is thin is the choice of inputs. Several rules of the mode are symmetric, between left and right, positive and negative, or x and y, and the present checks visit mostly one side of them. A sign error or a forgotten axis could therefore pass, so I want to fill in the other sides.

The clearest example is re-centring. The present test hovers at (640, 385), then (700, 385), then (1270, 385), so the vertical position stays at 385 throughout. An implementation that compares only the horizontal distance with the threshold satisfies those steps. The distances are coarse as well: 1270 is 10 pixels from the right edge, while 700 is hundreds of pixels from any side edge. A threshold of 30 or 200 would give the same outcome.

The comment beside the 1270 step says the threshold is 72. That is the value for 1280 x 720, which the threshold test expects. This session's image is 1280 x 770, and a tenth of 770 is 77, which lies between the limits of 20 and 100. The step passes either way, because 10 is below both numbers, but anyone deriving a boundary case from the comment would choose wrong positions. I correct it to 77 and pin that value in the threshold test, next to heights of 200, 210 and 1000.

For the edges I use a small table with two positions per side, one 78 pixels away and one 76 pixels away. On the left these are x 78 and x 76, and at the bottom y 692 and y 694. From the reference at (640, 385), the first left position sends a move of -562 and must leave the cursor alone. The second sends -2 and must cause exactly one further cursor move. I leave out exactly 77, because the useful statement is that the cursor is put back under the threshold, and the two neighbours bracket it tightly enough.

The negative half of that check needs care, since the re-centre follows the answer to a flushed message. Looking at the move count straight after the clock step could pass merely because the answer is still on its way. LiveSession has a barrier that returns once the core has carried out the calls made so far and their answers were handled, so I call it before asserting that nothing moved. I also call it after each re-centre, so that the next hover reliably becomes the new reference.

Reaching this state takes the same steps each time: enable the mode, hover at the centre, wait for the cursor move caused by engaging, then hover again to set the reference. The re-centring test spells that out today, and four tests would now repeat it. I put the sequence into one fixture helper and let the existing test use it. Its move count is still taken after the engaging move, so that move stays out of the count, and the hover at 700 is still measured from 640.

The accumulator needs the opposite sign and both axes at once. With an input of (25000, -12000), the first delta should be (10000, -10000), the next call with zeros should give (10000, -2000), and the one after that (5000, 0). This shows that each axis keeps its own remainder and that the lower limit is honoured. I also check values at and just past the limit, where -10000 leaves nothing and 10001 leaves 1.

Another accumulator case concerns one axis that is ready while the other is not. A delta of (0.25, 1) should send (0, 1) and keep 0.25 on x, and a further 0.75 on x should then send exactly one pixel. Both fractions are exact in binary, so I can compare for equality and need no tolerance. I add a NaN on y as well, with a 3 on x that must still leave and a later 2 on y that must count from zero.

A failed re-centre has two outcomes, and the present test follows only the one in which the mode gives up and sends the disable marker. The other outcome matters just as much to a user, because a single failure should not end the mode. The new case makes the first try fail, lets the core accept the next one after 100 ms, and checks that there are two tries in total even after another 100 ms. It then sends a move of (10, -5), which shows that the mode still works and is not merely flagged as on.

For the lock area, the existing test compares the clip rectangle with values built from the canvas offsets. An image resized during the mode needs the same arithmetic with another size, so I move the calculation into a helper that takes width and height. For 1280 x 770 it gives the same rectangle as before. After a change to 1000 x 600 the centre should lie 500 and 300 pixels from the image's corner, and the clip should span the new size. I wait for both, because the window frame may be read asynchronously.

A drag reaches the session through onPointMoveImage, which MouseInput declares for a move with a button held, while the fixture's hover uses the other handler. I press the right button at the reference, move in two steps to (652, 380), and expect the press followed by one summed move of (12, -5). The release must then still name the right button. I use that button because its message text is already established in the neighbouring test.

The support check confirms 1.4.5 as the first version but tries nothing above it. I add 1.4.6, 1.4.10, 1.5.0 and 2.0.0. The 1.4.10 case is the interesting one, because comparing the texts character by character would place it before 1.4.5. A Mac OS peer goes in as well, since the header rules out only Linux by platform.

The chord test ends by showing that the consumed Alt is not noted locally. Its counterpart is that Ctrl+Alt is an ordinary combination once the mode is off. I turn the mode on and off again, press both keys, and expect two key calls, the last with usage 0xE2 for the left Alt. Both modifiers must be held locally and no mouse message may follow, because a chord that still fired here would probably show up as another disable marker.

I considered folding these inputs into the existing tests, but the re-centring test already runs from an ordinary move through to the mode ending itself, and more steps would make a failure harder to locate. Separate cases, with a trace naming the edge or version, point to the fault directly. I build the new move messages with a small text function, so the comparison still covers the whole string, including key order and quoted numbers.

@@ -31,6 +31,13 @@
     = R"({"relative_mouse_mode":"1","type":"move_relative","x":"0","y":"0"})";
 // Unlike the enable marker it has no type and no coordinates, so it cannot be taken for a move.
 constexpr auto kDisableMarker = R"({"relative_mouse_mode":"0"})";
+
+/// The text of a flushed move by whole pixels.
+std::string moveMessage(int x, int y)
+{
+    return R"({"type":"move_relative","x":")" + std::to_string(x) + R"(","y":")"
+        + std::to_string(y) + R"("})";
+}
 
 } // namespace
 
@@ -68,6 +75,36 @@
     // A NaN in the remainder would turn each later sum on that axis into NaN. A plain 2 shows that
     // x still counts from zero.
     EXPECT_EQ(accumulator.add(2, 0), RelativeMouseDelta({2, 0}));
+}
+
+TEST(RelativeMouseAccumulatorTest, TheClampHoldsForBothSignsAndEachAxisKeepsItsOwnRest)
+{
+    RelativeMouseAccumulator accumulator;
+    // x leaves 15000 and then 5000, y leaves -2000, which fits into the second delta.
+    EXPECT_EQ(accumulator.add(25000, -12000), RelativeMouseDelta({10000, -10000}));
+    EXPECT_EQ(accumulator.add(0, 0), RelativeMouseDelta({10000, -2000}));
+    EXPECT_EQ(accumulator.add(0, 0), RelativeMouseDelta({5000, 0}));
+    EXPECT_EQ(accumulator.add(0, 0), std::nullopt);
+    // Exactly the limit goes out whole; one pixel more stays behind.
+    EXPECT_EQ(accumulator.add(-10000, 10001), RelativeMouseDelta({-10000, 10000}));
+    EXPECT_EQ(accumulator.add(0, 0), RelativeMouseDelta({0, 1}));
+    EXPECT_EQ(accumulator.add(0, 0), std::nullopt);
+}
+
+TEST(RelativeMouseAccumulatorTest, OneAxisWaitsWhileTheOtherSends)
+{
+    RelativeMouseAccumulator accumulator;
+    // Quarters are exact in binary, so the fractions can be compared for equality.
+    EXPECT_EQ(accumulator.add(0.25, 1), RelativeMouseDelta({0, 1}));
+    EXPECT_EQ(accumulator.fractionX(), 0.25) << "kept although y sent something";
+    EXPECT_EQ(accumulator.add(0.75, 0), RelativeMouseDelta({1, 0})) << "exactly one pixel";
+    EXPECT_EQ(accumulator.fractionX(), 0);
+    EXPECT_EQ(accumulator.fractionY(), 0);
+
+    // A NaN on y neither stops the 3 on x nor stays in the sum of y.
+    accumulator.reset();
+    EXPECT_EQ(accumulator.add(3, std::nan("")), RelativeMouseDelta({3, 0}));
+    EXPECT_EQ(accumulator.add(0, 2), RelativeMouseDelta({0, 2}));
 }
 
 // The rule behind the carry: on both axes the whole pixels sent plus the remaining fraction equal
@@ -109,6 +146,12 @@
     EXPECT_EQ(RelativeMouseModel::recenterThreshold({300, 150}), 20);
     EXPECT_EQ(RelativeMouseModel::recenterThreshold({1280, 720}), 72);
     EXPECT_EQ(RelativeMouseModel::recenterThreshold({2000, 1500}), 100);
+    // Where the limits of 20 and 100 meet the tenth, and one step inside the lower one.
+    EXPECT_DOUBLE_EQ(RelativeMouseModel::recenterThreshold({1280, 200}), 20);
+    EXPECT_DOUBLE_EQ(RelativeMouseModel::recenterThreshold({1280, 210}), 21);
+    EXPECT_DOUBLE_EQ(RelativeMouseModel::recenterThreshold({1280, 1000}), 100);
+    // The image of the session tests below.
+    EXPECT_DOUBLE_EQ(RelativeMouseModel::recenterThreshold({1280, 770}), 77);
 }
 
 // --- The mode in a session ---
@@ -153,6 +196,36 @@
         sent(1); // the enable marker
     }
 
+    /// Turns the mode on and lets the first hover engage the lock. Afterwards the cursor was
+    /// moved once, and the next move counts from the image's centre, (640, 385).
+    void engage()
+    {
+        enable();
+        hover(640, 385);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return window().moves.size() == 1; }, 5000));
+        barrier();
+        hover(640, 385); // the reference after the engaging re-centre
+    }
+
+    /// The image's corner in view coordinates.
+    QPointF imageOrigin()
+    {
+        const CanvasModel &canvas = ffi().canvasModel();
+        return QPointF(canvas.leftToEdge(), canvas.topToEdge());
+    }
+
+    /// The arguments of the cursor clip over an image of that size.
+    json clipOver(int width, int height)
+    {
+        // The view starts at 100 + 10 = 110 across and 50 + 40 = 90 down on the screen. The clip
+        // takes whole pixels, so the origin is truncated here, while the lock centre keeps its
+        // fraction.
+        const int left = 110 + int(imageOrigin().x());
+        const int top = 90 + int(imageOrigin().y());
+        return json({{"left", left}, {"top", top}, {"right", left + width},
+            {"bottom", top + height}, {"enable", true}});
+    }
+
     /// Waits for `count` more mouse messages and returns them (all new ones).
     Messages sent(size_t count = 0)
     {
@@ -239,6 +312,14 @@
     model().peerInfo().platform = u"Windows"_s;
     model().peerInfo().version = u"1.4.5"_s;
     EXPECT_TRUE(input().isRelativeMouseModeSupported()) << "1.4.5 is the first version";
+    // 1.4.10 is later than 1.4.5, although its text sorts before it.
+    for (const QString &version : {u"1.4.6"_s, u"1.4.10"_s, u"1.5.0"_s, u"2.0.0"_s}) {
+        SCOPED_TRACE(version.toStdString());
+        model().peerInfo().version = version;
+        EXPECT_TRUE(input().isRelativeMouseModeSupported());
+    }
+    model().peerInfo().platform = u"Mac OS"_s;
+    EXPECT_TRUE(input().isRelativeMouseModeSupported()) << "not only Windows peers";
 }
 
 TEST_F(RelativeMouse, EnablingShowsTheExitTipSendsTheMarkerAndTellsTheWindow)
@@ -343,15 +424,7 @@
     const QPointF origin(canvas.leftToEdge(), canvas.topToEdge());
     ffi().mouseInput().onPointHoverImage({PointerKind::mouse, 0, origin + QPointF(640, 385)});
     ASSERT_TRUE(QTest::qWaitFor([this] { return relative().cursorClipActive(); }, 5000));
-    const json clip = control().lastArgs("main_clip_cursor");
-    // The view starts at 100 + 10 = 110 across and 50 + 40 = 90 down on the screen. The clip takes
-    // whole pixels, so the origin is truncated here, while the lock centre further down keeps its
-    // fraction.
-    const int left = 110 + int(origin.x());
-    const int top = 90 + int(origin.y());
-    EXPECT_EQ(clip,
-        json({{"left", left}, {"top", top}, {"right", left + 1280}, {"bottom", top + 770},
-            {"enable", true}}));
+    EXPECT_EQ(control().lastArgs("main_clip_cursor"), clipOver(1280, 770));
     EXPECT_EQ(
         relative().lockCenterScreen(), QPointF(110 + origin.x() + 640, 90 + origin.y() + 385));
     // Engaging put the cursor on the centre, and the jump it causes is not a move.
@@ -370,23 +443,75 @@
         json({{"left", 0}, {"top", 0}, {"right", 0}, {"bottom", 0}, {"enable", false}}));
 }
 
+TEST_F(RelativeMouse, AResizedImageMovesTheLockCentreAndTheClip)
+{
+    open();
+    engage();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return relative().cursorClipActive(); }, 5000));
+    input().updateImageWidgetSize({1000, 600});
+    testcore::resultOf(input().updatePointerLockCenter());
+    // The corner stays where it was, so the centre moves to half of the new size from it.
+    const QPointF centre = QPointF(110 + 500, 90 + 300) + imageOrigin();
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return relative().lockCenterScreen() == centre; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return control().lastArgs("main_clip_cursor") == clipOver(1000, 600); }, 5000));
+    EXPECT_TRUE(input().relativeMouseMode());
+}
+
+TEST_F(RelativeMouse, EachEdgePutsTheCursorBackOnlyUnderTheThreshold)
+{
+    // The image of 1280 x 770 has a threshold of 77. The first point of a row is 78 px from its
+    // edge and the second one 76 px.
+    const struct {
+        const char *edge;
+        QPoint outside;
+        QPoint under;
+    } cases[] = {
+        {"left", {78, 385}, {76, 385}},
+        {"right", {1202, 385}, {1204, 385}},
+        {"top", {640, 78}, {640, 76}},
+        {"bottom", {640, 692}, {640, 694}},
+    };
+    open();
+    engage();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.edge);
+        const size_t movesBefore = window().moves.size();
+        hover(c.outside.x(), c.outside.y());
+        clock().advance(16ms);
+        EXPECT_EQ(sent(1), Messages({moveMessage(c.outside.x() - 640, c.outside.y() - 385)}));
+        // A re-centre follows the answer to the flushed message, so that answer has to be in
+        // before its absence means anything.
+        barrier();
+        EXPECT_EQ(window().moves.size(), movesBefore) << "78 px away";
+
+        hover(c.under.x(), c.under.y());
+        clock().advance(16ms);
+        const QPoint step = c.under - c.outside;
+        EXPECT_EQ(sent(1), Messages({moveMessage(step.x(), step.y())}));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return window().moves.size() == movesBefore + 1; }, 5000))
+            << "76 px away";
+        barrier();
+        hover(640, 385); // the reference for the next edge
+    }
+}
+
 TEST_F(RelativeMouse, NearAnEdgeTheCursorIsPutBackAndThreeFailuresEndTheMode)
 {
     open();
-    enable();
-    hover(640, 385);
-    // Engaging moves the cursor once by itself. Waiting for it keeps that move out of the count
-    // taken next.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return window().moves.size() == 1; }, 5000));
+    // Engaging moves the cursor once by itself. engage() waits for that move, which keeps it out
+    // of the count taken next.
+    engage();
     const size_t movesBefore = window().moves.size();
-    hover(640, 385); // the reference after the engaging re-centre
     // 60 pixels from the reference, so one message goes out, but the cursor is left where it is.
     hover(700, 385); // well inside: no re-centre
     clock().advance(16ms);
     EXPECT_EQ(sent(1).size(), 1u);
     QCoreApplication::processEvents();
     EXPECT_EQ(window().moves.size(), movesBefore);
-    hover(1270, 385); // 10 px from the right edge, threshold 72
+    hover(1270, 385); // 10 px from the right edge, threshold 77
     clock().advance(16ms);
     sent(1);
     // (The 700 px flush may only report its success now, once the position is at the edge.)
@@ -411,6 +536,52 @@
     EXPECT_FALSE(input().relativeMouseMode());
     EXPECT_TRUE(services().toasts.contains(tr("rel-mouse-lock-failed-tip")));
     EXPECT_EQ(sent(1), Messages({kDisableMarker}));
+}
+
+TEST_F(RelativeMouse, ARecentreThatSucceedsOnItsSecondTryKeepsTheMode)
+{
+    open();
+    engage();
+    control().config({{"cursor-position-fails", true}});
+    const size_t tries = control().calls("main_set_cursor_position").size();
+    hover(5, 385);
+    clock().advance(16ms);
+    EXPECT_EQ(sent(1), Messages({moveMessage(-635, 0)}));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return control().calls("main_set_cursor_position").size() == tries + 1; }, 5000));
+    EXPECT_TRUE(input().relativeMouseMode()) << "one failure is not the end";
+
+    control().config({{"cursor-position-fails", false}});
+    clock().advance(100ms);
+    EXPECT_EQ(control().calls("main_set_cursor_position").size(), tries + 2);
+    clock().advance(100ms);
+    EXPECT_EQ(control().calls("main_set_cursor_position").size(), tries + 2)
+        << "no third try after a success";
+    EXPECT_TRUE(input().relativeMouseMode());
+    EXPECT_FALSE(services().toasts.contains(tr("rel-mouse-lock-failed-tip")));
+
+    // The mode goes on as after any other re-centre: one reference, then moves.
+    barrier();
+    hover(640, 385);
+    hover(650, 380);
+    clock().advance(16ms);
+    EXPECT_EQ(sent(1), Messages({moveMessage(10, -5)}));
+}
+
+TEST_F(RelativeMouse, ADragMovesRelativelyBetweenItsPressAndItsRelease)
+{
+    open();
+    engage();
+    const QPointF origin = imageOrigin();
+    MouseInput &mouse = ffi().mouseInput();
+    mouse.onPointDownImage({PointerKind::mouse, 2, origin + QPointF(640, 385)});
+    // With a button held the moves come through another handler than hovers do.
+    mouse.onPointMoveImage({PointerKind::mouse, 2, origin + QPointF(645, 382)});
+    mouse.onPointMoveImage({PointerKind::mouse, 2, origin + QPointF(652, 380)});
+    clock().advance(16ms);
+    EXPECT_EQ(sent(2), Messages({R"({"type":"down","buttons":"right"})", moveMessage(12, -5)}));
+    mouse.onPointUpImage({PointerKind::mouse, 0, origin + QPointF(652, 380)});
+    EXPECT_EQ(sent(1), Messages({R"({"type":"up","buttons":"right"})"}));
 }
 
 TEST_F(RelativeMouse, ButtonsGoAsRelativeButtonMessagesAndUnknownOnesNot)
@@ -474,6 +645,24 @@
     EXPECT_FALSE(input().alt());
 }
 
+TEST_F(RelativeMouse, OnceTheModeIsOffCtrlAndAltBothReachThePeer)
+{
+    open();
+    enable();
+    EXPECT_TRUE(input().setRelativeMouseMode(false));
+    EXPECT_EQ(sent(1), Messages({kDisableMarker}));
+    const size_t keysBefore = control().calls("session_handle_ui_key_event").size();
+    input().handleKeyEvent(testkeys::down(testkeys::kLeftControl, Logical::controlLeft));
+    input().handleKeyEvent(testkeys::down(testkeys::kLeftAlt, Logical::altLeft));
+    const json keys = control().calls("session_handle_ui_key_event");
+    ASSERT_EQ(keys.size(), keysBefore + 2) << "no chord to consume the Alt";
+    // 0xE2 is the HID usage of the left Alt.
+    EXPECT_EQ(keys.back()["args"]["usbHid"], 0xE2);
+    EXPECT_TRUE(input().ctrl());
+    EXPECT_TRUE(input().alt());
+    EXPECT_TRUE(sent().empty()) << "no second disable marker";
+}
+
 TEST_F(RelativeMouse, TheCoresExitEventReleasesEightModifiersFirst)
 {
     open();
